The five geometric operations, RunScale, RunTranslate, RunRotate, RunAffine and RunPerspective, each wrap a single imaging call in a lambda that repeats the same four plane arguments. The wrapper hides the options, which are the only part that differs, and it silently accepts a value of the wrong numeric type, such as an integer where the transform takes a float. Rework these operations so that each one states just its transform and its option values, and so that a type mismatch between them fails to compile. Pictures, option names and defaults must stay as they are.

Mapped allocates a zero-filled plane of the source's size, calls its transform argument with the input samples, the output samples and the two sizes, and returns a GrayProduct. It knows nothing about magnifications, shifts or angles. Each caller therefore has to produce something callable with exactly four arguments, and each does so with a lambda that captures its surroundings by reference.

That lambda is the awkward part. Its parameter list of in, out, xsize and ysize appears five times, and each body passes the same four names straight on to the imaging function. In RunRotate, three lines of code carry two pieces of information: the function is Rotate and its parameter is the angle option. In RunPerspective, the ten option reads sit inside a nested call behind the same boilerplate. The comment on Mapped even has to explain why capturing by reference is safe, which is a question that only the lambdas raise.

There is also a small loss of checking. Inside a lambda, the imaging function is called with ordinary conversions. If someone wrote arguments.Integer("shift-x") in RunTranslate, the int would convert to the float parameter without an error. The existing comment in RunAffine warns that values are matched by position, so this is code where I want the compiler to help as much as it can.

The imaging headers make a simpler shape possible. ScaleNearest, ScaleLinear, ScaleForward, Translate, Rotate, AffineTransform and PerspectiveTransform all return void and all begin with the input plane, the output plane, xsize and ysize. Only the tail differs, and it consists of floats in every case. Mapped can therefore take a pointer to such a function together with the values for its tail, and place the four common arguments itself.

I write Mapped as a template over one parameter pack, Parameters, which appears twice: at the end of the function pointer's parameter list and as the trailing arguments of Mapped. The compiler deduces the pack from both places, and the two results must agree. A missing value, an extra value or an int given for a float then makes the call ill-formed. A separate type for the callable, with an independent pack for the values, would be looser, because it would bring back the silent conversions. The strict form costs nothing here, since Real returns float and every tail parameter is a float.

Another option is to pass only the option names and let Mapped call Real on each of them. That would be shorter still, but it would tie the helper to Arguments and to one kind of value, and the reads would no longer show how an option is interpreted. Keeping arguments.Real at the call site leaves that visible and keeps Mapped a plain bridge between a Source and an imaging function.

RunScale needs slightly more thought, because its function is chosen at run time. The conditional already yields one function pointer, so scale can be passed directly. With method "nearest", mag-x 2 and mag-y 0.5, the present lambda calls ScaleNearest with the source plane, the new plane, the sizes, 2 and 0.5. The new call hands 2 and 0.5 to Mapped, which makes the same call to ScaleNearest. The locals magX and magY have no further use, so the two values can be read in the call itself.

For a mismatch the outcome differs, as intended. Suppose a maintainer passes the integer 3 as the horizontal shift to Translate. Today the lambda compiles and Translate receives 3.0f. With the new Mapped, the function pointer deduces float for that position while the value deduces int, so the build stops there. This does not catch two swapped floats: exchanging mag-x and mag-y in RunAffine still compiles. The comments about position in RunAffine and RunPerspective therefore remain true and should stay, and only the comment on Mapped has to change, because it describes lambdas and captures that no longer exist.

One detail of timing shifts. In four of the operations the options are read inside the lambda, after the output plane exists, whereas they will be read before Mapped starts. RunScale already reads its magnifications first. Arguments are checked when the command line is read, so this should not be noticeable. The plane keeps its size and its zero fill, the transform still runs exactly once, and the parameters are passed by value, so no question of lifetime remains.

Tests should pin down that the pictures are unchanged. For each operation, the result should equal a direct call of the imaging function with the same values, and distinct values for every option would expose a wrong position. RunPerspective deserves the most care, because its angles go in the order z, x, y, and equal angles would hide a swap. RunScale should be run with "nearest", "forward" and the remaining method, since all three now pass through the same deduced pointer type. The compile-time check needs no run-time test.

@@ -8,13 +8,15 @@
 namespace {
 
 // Runs transform once from the source's samples into a separate plane of the same size, so it can
-// read any input sample after writing output. Callers wrap their parameters in a lambda that
-// leaves just the four arguments passed here. The call finishes before Mapped returns, which is
-// why those lambdas may capture local variables by reference.
-template <class Transform>
-Product Mapped(const Source& source, Transform transform) {
+// read any input sample after writing output. The parameters are what transform takes after the
+// two planes and the two sizes, in its own order. Their number and types are deduced from both
+// transform and the values, and the two must agree: an int given for a float does not compile.
+template <class... Parameters>
+Product Mapped(const Source& source,
+               void (*transform)(const unsigned char*, unsigned char*, int, int, Parameters...),
+               Parameters... parameters) {
   Plane out(source.gray.size(), 0);
-  transform(source.gray.data(), out.data(), source.xsize, source.ysize);
+  transform(source.gray.data(), out.data(), source.xsize, source.ysize, parameters...);
   return GrayProduct(source, out);
 }
 
@@ -27,46 +29,33 @@
   const auto scale = method == "nearest"   ? ScaleNearest
                      : method == "forward" ? ScaleForward
                                            : ScaleLinear;
-  const float magX = arguments.Real("mag-x");
-  const float magY = arguments.Real("mag-y");
-  return Mapped(source, [&](const unsigned char* in, unsigned char* out, int xsize, int ysize) {
-    scale(in, out, xsize, ysize, magX, magY);
-  });
+  return Mapped(source, scale, arguments.Real("mag-x"), arguments.Real("mag-y"));
 }
 
 Product RunTranslate(const Source& source, const Arguments& arguments) {
-  return Mapped(source, [&](const unsigned char* in, unsigned char* out, int xsize, int ysize) {
-    Translate(in, out, xsize, ysize, arguments.Real("shift-x"), arguments.Real("shift-y"));
-  });
+  return Mapped(source, Translate, arguments.Real("shift-x"), arguments.Real("shift-y"));
 }
 
 Product RunRotate(const Source& source, const Arguments& arguments) {
-  return Mapped(source, [&](const unsigned char* in, unsigned char* out, int xsize, int ysize) {
-    Rotate(in, out, xsize, ysize, arguments.Real("angle"));
-  });
+  return Mapped(source, Rotate, arguments.Real("angle"));
 }
 
 Product RunAffine(const Source& source, const Arguments& arguments) {
-  return Mapped(source, [&](const unsigned char* in, unsigned char* out, int xsize, int ysize) {
-    // The arguments are matched by position and are all read with Real, so a swapped pair would
-    // still compile. The angle comes first here, whereas PerspectiveTransform takes the
-    // magnifications first.
-    AffineTransform(in, out, xsize, ysize, arguments.Real("angle"), arguments.Real("mag-x"),
-                    arguments.Real("mag-y"), arguments.Real("shift-x"), arguments.Real("shift-y"));
-  });
+  // The arguments are matched by position and are all read with Real, so a swapped pair would
+  // still compile. The angle comes first here, whereas PerspectiveTransform takes the
+  // magnifications first.
+  return Mapped(source, AffineTransform, arguments.Real("angle"), arguments.Real("mag-x"),
+                arguments.Real("mag-y"), arguments.Real("shift-x"), arguments.Real("shift-y"));
 }
 
 // The angles go in the order Z, X, Y.
 Product RunPerspective(const Source& source, const Arguments& arguments) {
-  return Mapped(source, [&](const unsigned char* in, unsigned char* out, int xsize, int ysize) {
-    // Ten values by position: two magnifications, three shifts, three angles, then viewpoint and
-    // screen. Keep the option names in step with the parameter order.
-    PerspectiveTransform(in, out, xsize, ysize, arguments.Real("mag-x"), arguments.Real("mag-y"),
-                         arguments.Real("shift-x"), arguments.Real("shift-y"),
-                         arguments.Real("shift-z"), arguments.Real("angle-z"),
-                         arguments.Real("angle-x"), arguments.Real("angle-y"),
-                         arguments.Real("viewpoint"), arguments.Real("screen"));
-  });
+  // Ten values by position: two magnifications, three shifts, three angles, then viewpoint and
+  // screen. Keep the option names in step with the parameter order.
+  return Mapped(source, PerspectiveTransform, arguments.Real("mag-x"), arguments.Real("mag-y"),
+                arguments.Real("shift-x"), arguments.Real("shift-y"), arguments.Real("shift-z"),
+                arguments.Real("angle-z"), arguments.Real("angle-x"), arguments.Real("angle-y"),
+                arguments.Real("viewpoint"), arguments.Real("screen"));
 }
 
 // With a known point, the line through it and the point's cross mark, as the dialog draws them
